The setters for blend mode, bright and blend graph treat a repeated out-of-range value as a new one. A program that passes a blend param of 300 every frame goes through the inactive wait, the stores and the device-core sync each time, and a blend graph border of 300 also rebuilds the weight table. Setting the same filter mode again always syncs too. Repeating any of these calls should do nothing once the effective value is in place, so it should no longer wait in the background either. Stored values and clamping must stay as they are. The code that passes these settings to the two back ends is also repeated across the setters and should be unified.

The setters already try to make a repeated call cheap, but three of them compare the wrong thing. `SetBlendModeAndParam` compares the raw `param` with `drawState.blendParam`, which only ever holds a clamped value. A param outside 0 to 255 can therefore never match what an earlier call stored, and the early return is out of reach for it. The present comment admits as much: it says that a repeated out-of-range param is stored again each call, with the same result.

Take `SetBlendModeAndParam(1, 300)` called twice. The first call stores mode 1 and param 255. The second compares 300 with 255, finds a difference, runs `WaitWhileInactive()`, writes 1 and 255 over 1 and 255 in both the record and the software settings, and syncs the device core. With the clamp moved ahead of the comparison, the second call compares 255 with 255 and returns 0 at once.

`SetBrightRGB` has the same fault in another form. It compares unclamped arguments with the stored bytes. With the bright at 0x00FFFFFF, `SetBrightRGB(300, 255, 255)` fails the test on red, packs 0x00FFFFFF and stores the value that was already there. If the packed word is built first, the comparison becomes one between two words, and this call is recognised as no change even the first time. `SetDrawBrightPacked` already masks before it compares, so both bright setters can share one compare-and-store step.

`SetBlendGraph` is the costliest case. Its border values go through `Clamp255` only after the comparison, so a border param of 300 makes each repeat look up the graph, wait, store, rebuild the table through `MakeBlendGraphWeightTable` and sync. The table depends only on the two clamped border values, so every one of those rebuilds produces what is already there.

`SetDrawFilterMode` does not compare at all; it stores the mode and syncs every time. The comment at the top of the file promises that setters which would not change anything return early, so the filter setter breaks that promise for ordinary values as well. I add the comparison but no clamp. The mode is stored as given today, and limiting it would change what a program reads back, which nobody asks for.

The inactive wait is the part a program can notice. `WaitWhileInactive()` holds the caller while the application is in the background and is not set to run there. Today a repeated in-range param returns before that wait, while a repeated param of 300 is held. Afterwards both return. A real change of blend mode or blend graph still waits, and the bright and filter setters still never wait.

The smallest fix would be to clamp in place in each setter. I prefer to go a little further, because each setter also carries its own copy of the same tail: write the record, copy to `GetSoftDrawSettings()` where the software renderer has a counterpart, then call `SyncDeviceCoreDrawSettings()`. I put that tail into one store function per setting. Each setter is then left with building the effective value, comparing it, waiting if it waits, and storing.

I considered a single snapshot of all the per-draw settings with one apply function, and I reject it. The wait comes between the comparison and the store, and message processing can probably run other library code in that time, including code that sets the bright for a moment. Writing a whole snapshot back after the wait could then overwrite a setting the caller never mentioned. A small struct per setting writes only the fields that belong to that setter, which is what the present code does.

The weight table needs care. It is tempting to rebuild it only when the border values differ from the stored ones, but the start-up reset zeroes the record's border values without touching the table. A later `SetBlendGraph(graph, 0, 0)` would then find equal borders and could keep a table made for old ones. So I keep the rebuild on every real change of the blend graph setting, and leave it out of the store function. `DropBlendGraph` can then use the same store with the border values it finds in the record, and it still does not rebuild.

The order inside `SetBlendGraph` stays as it is. The comparison still comes before the graph lookup, an unknown graph still returns -1 before anything is stored, and -1 still removes the blend graph. One detail shifts: a repeat of the stored handle with out-of-range borders no longer looks the graph up. Repeats with in-range borders already skip the lookup, and deleting the current blend graph calls `DropBlendGraph`, so a stale handle does not stay in the record to be matched.

`InitializeDrawState` should call the stores directly instead of the setters. At that point the record has just been cleared while the software settings may still hold values from before, so a comparison with the record says nothing about the back ends. The present code gets through because the cleared bright is 0 and differs from white, and it notes that dependence in a comment. Storing blend graph -1, blend mode 0 with param 0 and white bright outright removes the dependence and gives the same final values.

Doing it that way adds a couple of device-core syncs during the reset. `SetBrightRGB` already syncs at that same point, so it is no new kind of step there. I store the blend graph first, because the cleared record holds 0 for it, and no sync of the draw settings should see that in place of -1.

There is one assumption to check. Skipping the sync for an unchanged filter mode is right only if nothing relies on that redundant call to carry some other field across. Code that writes the record directly probably either syncs by itself or touches only settings for new graphs, but a search for direct writes to the record is worthwhile before this goes in.

A test can pin this without counting calls. After `SetBlendModeAndParam(1, 300)`, it puts a marker in `GetSoftDrawSettings().blendParam`, repeats the call and expects the marker to survive; a different param must then replace it. The same works for `drawBright` with (300, -4, 128), which must store 0x00FF0080. For the blend graph, `SetBlendGraph(-1, 300, 64)` followed by a marker in `BlendGraphWeightTable` shows whether the repeat rebuilds, and no graph has to be made. The stored border values should still read 255 and 64.

@@ -2,9 +2,12 @@
  * Holds the shared DrawStateRecord and the setters for draw area, blend mode, bright, blend graph,
  * filter and vertical-sync settings. Each setter updates the record, copies the value into the
  * software renderer's settings where it has one, and then calls the device-core sync so both back
- * ends see the same state. Setters that would not change anything return early and skip the
- * inactive wait. InitializeDrawState resets the record while keeping the settings chosen before
- * start-up, then selects the front screen, which sets the draw area and the 2D camera.
+ * ends see the same state. The setters for blend mode, bright, blend graph and filter compare the
+ * value as it would be stored, after any clamping, with the record: a call that would not change
+ * anything returns early and skips the inactive wait, the weight table and the sync. The Store
+ * functions below are the one way each of these four reaches both back ends. InitializeDrawState
+ * resets the record while keeping the settings chosen before start-up, then selects the front
+ * screen, which sets the draw area and the 2D camera.
  */
 #include "graphics/draw_state.h"
 
@@ -38,6 +41,75 @@
 // Used on every stored param and colour value, e.g. 300 becomes 255 and -4 becomes 0.
 int Clamp255(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
 
+// Clamps each channel and packs them as 0x00RRGGBB, e.g. (300, -4, 128) gives 0x00FF0080.
+uint32_t PackBright(int red, int green, int blue) {
+  return static_cast<uint32_t>(Clamp255(red)) << 16 |
+         static_cast<uint32_t>(Clamp255(green)) << 8 | static_cast<uint32_t>(Clamp255(blue));
+}
+
+// Settings in the form the record keeps. The setters build one from their arguments and compare it
+// with the record, so a value that differs only until it is clamped is no change. Each holds just
+// the fields of its own setter: the inactive wait lies between the comparison and the store, and
+// the store must not write back anything else that changed in the meantime.
+struct BlendModeSetting {
+  int32_t mode;
+  int32_t param;  // 0..255
+};
+
+struct BlendGraphSetting {
+  int32_t graph;        // GraphHandle or -1
+  int32_t borderParam;  // 0..255
+  int32_t borderRange;  // 0..255
+};
+
+bool IsStored(const BlendModeSetting& wanted) {
+  return wanted.mode == drawState.blendMode && wanted.param == drawState.blendParam;
+}
+
+bool IsStored(const BlendGraphSetting& wanted) {
+  return wanted.graph == drawState.blendGraph &&
+         wanted.borderParam == drawState.blendBorderParam &&
+         wanted.borderRange == drawState.blendBorderRange;
+}
+
+// The Store functions write one setting to the record, copy it to the software renderer where it
+// has a counterpart, and sync the device core. They neither compare nor wait.
+void StoreBlendMode(const BlendModeSetting& setting) {
+  drawState.blendMode = setting.mode;
+  drawState.blendParam = setting.param;
+  SoftDrawSettings& soft = GetSoftDrawSettings();
+  soft.blendMode = setting.mode;
+  soft.blendParam = setting.param;
+  SyncDeviceCoreDrawSettings();
+}
+
+void StoreBright(uint32_t bright) {
+  drawState.drawBright = bright;
+  GetSoftDrawSettings().drawBright = bright;
+  SyncDeviceCoreDrawSettings();
+}
+
+// record is the graph's own record, or null for graph -1. The weight table is left to the caller.
+void StoreBlendGraph(const BlendGraphSetting& setting, const GraphRecord* record) {
+  drawState.blendGraph = setting.graph;
+  drawState.blendBorderParam = setting.borderParam;
+  drawState.blendBorderRange = setting.borderRange;
+  SetBlendGraphSoftImg(record ? &record->original->image : nullptr);
+  SyncDeviceCoreDrawSettings();
+}
+
+// The software renderer has no filter setting.
+void StoreFilterMode(int mode) {
+  drawState.filterMode = mode;
+  SyncDeviceCoreDrawSettings();
+}
+
+// The common half of the two bright setters; bright is already 0x00RRGGBB.
+void ChangeBright(uint32_t bright) {
+  if (bright == drawState.drawBright) return;
+  StoreBright(bright);
+}
+
 }  // namespace
 
 void StoreDrawArea(const IntRect& area) {
@@ -66,7 +138,6 @@
   ResetCameraAndFog();
   ResetMaskFlags();
 
-  drawState.blendGraph = -1;
   // Every stage and address slot starts at kTextureAddressClamp.
   for (auto& stage : drawState.textureAddress) {
     for (int32_t& mode : stage) mode = kTextureAddressClamp;
@@ -75,13 +146,12 @@
   drawState.deviceWord = 1;
   drawState.createAlphaTest = 1;
   drawState.alphaTestOverride = -1;
-  SoftDrawSettings& soft = GetSoftDrawSettings();
-  soft.blendMode = 0;
-  soft.blendParam = 0;
-  soft.mmxFlag = 0;
-  SetBlendGraphSoftImg(nullptr);
-  // The stored bright starts at 0, so this always takes effect.
-  SetBrightRGB(255, 255, 255);
+  GetSoftDrawSettings().mmxFlag = 0;
+  // Stored without a comparison: the record was just cleared, so it does not tell what the back
+  // ends still hold. The blend graph goes first, so that no sync here sees the cleared handle 0.
+  StoreBlendGraph({-1, 0, 0}, nullptr);
+  StoreBlendMode({0, 0});
+  StoreBright(kBrightWhite);
 
   // The target is set to the back screen first, and SelectDrawTarget then switches to the front
   // screen and sets the target size.
@@ -95,41 +165,23 @@
 }
 
 int SetBlendModeAndParam(int mode, int param) {
-  // Compared before clamping, so a repeated out-of-range param is stored again each call, with the
-  // same result.
-  if (mode == drawState.blendMode && param == drawState.blendParam) return 0;
+  // Clamped before the comparison, so a repeated out-of-range param is no change, e.g. 300 matches
+  // the 255 that the first call stored.
+  const BlendModeSetting wanted = {mode, Clamp255(param)};
+  if (IsStored(wanted)) return 0;
   WaitWhileInactive();
-  drawState.blendMode = mode;
-  drawState.blendParam = Clamp255(param);
-  GetSoftDrawSettings().blendMode = drawState.blendMode;
-  GetSoftDrawSettings().blendParam = drawState.blendParam;
-  SyncDeviceCoreDrawSettings();
+  StoreBlendMode(wanted);
   return 0;
 }
 
 int SetBrightRGB(int red, int green, int blue) {
-  const uint32_t bright = drawState.drawBright;
-  // The arguments are compared unclamped with the stored bytes; when any differs, all three are
-  // clamped and packed as 0x00RRGGBB.
-  if (red == static_cast<int>((bright >> 16) & 0xFF) &&
-      green == static_cast<int>((bright >> 8) & 0xFF) && blue == static_cast<int>(bright & 0xFF)) {
-    return 0;
-  }
-  drawState.drawBright = static_cast<uint32_t>(Clamp255(red)) << 16 |
-                         static_cast<uint32_t>(Clamp255(green)) << 8 |
-                         static_cast<uint32_t>(Clamp255(blue));
-  GetSoftDrawSettings().drawBright = drawState.drawBright;
-  SyncDeviceCoreDrawSettings();
+  ChangeBright(PackBright(red, green, blue));
   return 0;
 }
 
 void SetDrawBrightPacked(int value) {
   // Only the low 24 bits are kept, e.g. 0xFF808080 is stored as 0x808080.
-  const uint32_t bright = static_cast<uint32_t>(value) & kBrightWhite;
-  if (bright == drawState.drawBright) return;
-  drawState.drawBright = bright;
-  GetSoftDrawSettings().drawBright = bright;
-  SyncDeviceCoreDrawSettings();
+  ChangeBright(static_cast<uint32_t>(value) & kBrightWhite);
 }
 
 uint32_t DeviceDrawColor() {
@@ -141,10 +193,9 @@
 }
 
 int SetBlendGraph(int graph, int borderParam, int borderRange) {
-  if (graph == drawState.blendGraph && borderParam == drawState.blendBorderParam &&
-      borderRange == drawState.blendBorderRange) {
-    return 0;
-  }
+  // The border values are clamped before the comparison, as the blend param is.
+  const BlendGraphSetting wanted = {graph, Clamp255(borderParam), Clamp255(borderRange)};
+  if (IsStored(wanted)) return 0;
   const GraphRecord* record = nullptr;
   if (graph != -1) {
     record = GetGraphRecord(graph);
@@ -152,20 +203,16 @@
     if (!record) return -1;
   }
   WaitWhileInactive();
-  drawState.blendGraph = graph;
-  drawState.blendBorderParam = Clamp255(borderParam);
-  drawState.blendBorderRange = Clamp255(borderRange);
-  SetBlendGraphSoftImg(record ? &record->original->image : nullptr);
-  // The weight table is rebuilt from the clamped border values on every change.
-  MakeBlendGraphWeightTable(drawState.blendBorderParam, drawState.blendBorderRange);
-  SyncDeviceCoreDrawSettings();
+  // The weight table is rebuilt from the clamped border values on every change, even when only the
+  // graph differs: InitializeDrawState clears the stored borders without rebuilding the table.
+  MakeBlendGraphWeightTable(wanted.borderParam, wanted.borderRange);
+  StoreBlendGraph(wanted, record);
   return 0;
 }
 
 void DropBlendGraph() {
-  drawState.blendGraph = -1;
-  SetBlendGraphSoftImg(nullptr);
-  SyncDeviceCoreDrawSettings();
+  // The border values stay as they are, so the weight table needs no rebuild.
+  StoreBlendGraph({-1, drawState.blendBorderParam, drawState.blendBorderRange}, nullptr);
 }
 
 int CheckBlendGraphCovers(const GraphRecord* record) {
@@ -178,8 +225,9 @@
 }
 
 int SetDrawFilterMode(int mode) {
-  drawState.filterMode = mode;
-  SyncDeviceCoreDrawSettings();
+  // The mode is stored as given, so it is compared as given.
+  if (mode == drawState.filterMode) return 0;
+  StoreFilterMode(mode);
   return 0;
 }
 
